The fake-clock tests for `PresentPacer` cannot tell some wrong paces from the right one. The slow-frame case and the long frame both end exactly on a tick of the old series, so a pacer that holds late frames back to the old ticks would still pass. The table checks when the last present happens but not those before it, and no present is checked after the one that follows a new configuration. Make these tests fail for such a pacer, including when a reset falls between two ticks or changes the refresh rate. The pacer itself should stay as it is.

The weakness is in the numbers the tests feed to the clock. The table's slow case runs at 60 Hz with frames of 0.05 s, which is exactly three ticks. The long frame in the second test adds 0.1 s at 50 Hz when the last tick is 100.04, so it ends at 100.14, which is also a tick of the old series. In both places two different rules give the same answer. One starts the ticks afresh at the late present, and the other holds a late present back until the next tick of the old series.

The second rule is wrong here. The table says that frames slower than a tick are not held back, and the comment in the second test promises one tick after the long frame's present. `PresentPacer.h` likewise describes a wait for the next refresh tick after the last present's. The implementation probably does this already, so I expect the stricter checks to pass without touching it. The fault is that the tests would not notice if it stopped doing so.

For the long frame I use 0.11 s instead of 0.1 s. The present then happens at 100.15, halfway between the old ticks 100.14 and 100.16. Five ticks are still missed, so that part of the comment stays true. With fresh ticks the following present sleeps 0.02 s and goes at 100.17. A pacer that records 100.14 as its last tick would sleep only 0.01 s, and one that holds the long frame's present until 100.16 would add a sleep of its own. With 0.1 s, both of these pacers record 100.14 and then sleep 0.02 s, so the present checks accept them. I replace the value because the longer frame still catches a burst of catch-up presents, and I also check the clock after the wait.

In the table I keep the 0.05 s case and add two whose frames do not fill whole ticks. At 60 Hz a frame of 0.04 s is 2.4 ticks, so ten of them should take 0.4 s without a sleep, whereas holding each one to an old tick would stretch them to 0.5 s. A frame of 0.02 s is 1.2 ticks, so fifty take 1.0 s. This second case also lets small delays add up over many frames, where the pacer may either keep its tick or start again. Neither choice should cause a sleep, because the recorded tick is never later than the present and each frame is longer than a tick.

The table's loop only moves the clock and calls `BeforePresent`, and the elapsed time is compared once, after the last present. Presents that are unevenly spaced but add up to the right total would pass. Every case in the table describes a uniform pace, so present `i` belongs at `i` equal steps of `expectSeconds / (presents - 1)`. I check that inside the loop and leave the checks on the total and on the sleep count in place. No new column is needed, and the present's number in the message shows where the pace first goes wrong.

The existing reset check configures the pacer right on a tick and stops after one present. It proves that this present goes at once, but not which tick the next one counts from. I leave it alone and give the reset its own test. There the tick is at 100.00 and the new configuration comes at 100.005. The first present must go at once and the second must sleep 0.02 s, until 100.025. A pacer that kept the old tick would sleep 0.015 s.

The same test then configures 100 Hz in mid-tick, at 100.03. Its first present must not wait, and the next must sleep 0.01 s. That catches a period left over from the old rate, which a reset at an unchanged rate cannot show.

I considered making the fake sleep overshoot as well, but how the pacer treats its clock after a sleep still has to be checked in its implementation, so I leave that out. The tolerances stay at the values used now, 1e-6 for the table and 1e-9 for single sleeps, which leaves ample room for rounding near 100.

@@ -42,6 +42,9 @@
       {"an unknown rate is taken as 60 Hz", D3DPRESENT_INTERVAL_ONE, 0, 0.0, 61, 1.0, 60},
       {"immediate never waits", D3DPRESENT_INTERVAL_IMMEDIATE, 60, 0.001, 61, 0.06, 0},
       {"frames slower than a tick are not held back", D3DPRESENT_INTERVAL_ONE, 60, 0.05, 11, 0.5, 0},
+      // 2.4 and 1.2 ticks a frame: a wait for the ticks of the first present would show.
+      {"nor are slow frames that end between two ticks", D3DPRESENT_INTERVAL_ONE, 60, 0.04, 11, 0.4, 0},
+      {"nor are frames just slower than a tick", D3DPRESENT_INTERVAL_ONE, 60, 0.02, 51, 1.0, 0},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,9 +53,12 @@
     pacer.Configure(c.interval, c.refreshHz);
     pacer.BeforePresent();
     const double first = clock.now;
+    // Each case keeps an even pace, so every present has its time, not the last alone.
+    const double step = c.expectSeconds / (c.presents - 1);
     for (int i = 1; i < c.presents; ++i) {
       clock.now += c.frameSeconds;
       pacer.BeforePresent();
+      EXPECT_NEAR(clock.now - first, i * step, 1e-6) << "present " << i;
     }
     EXPECT_NEAR(clock.now - first, c.expectSeconds, 1e-6);
     EXPECT_EQ(clock.sleeps.size(), c.expectSleeps);
@@ -70,15 +76,40 @@
   pacer.BeforePresent();  // waits for 100.04
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);
-  clock.now += 0.1;  // a long frame: five ticks missed
+  clock.now += 0.11;      // a long frame: five ticks missed, and it ends between two, at 100.15
+  pacer.BeforePresent();  // goes at once, the tick is now at 100.15
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  // One tick after the long frame's present: not a burst to catch up, nor the old tick at 100.16.
   pacer.BeforePresent();
-  pacer.BeforePresent();  // one tick after the long frame's present, not a burst to catch up
   ASSERT_EQ(clock.sleeps.size(), 2u);
   EXPECT_NEAR(clock.sleeps[1], 0.02, 1e-9);
+  EXPECT_NEAR(clock.now, 100.17, 1e-9);
   // A new configuration (a reset) starts afresh: its first present goes at once.
   pacer.Configure(D3DPRESENT_INTERVAL_ONE, 50);
   pacer.BeforePresent();
   EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+// The resets come between two ticks, where a wait for an old tick differs from a wait for a fresh one.
+TEST(PresentPacer, AResetBetweenTwoTicksStartsThemAfreshAtItsOwnRate) {
+  FakeClock clock;
+  PresentPacer pacer = clock.Pacer();
+  pacer.Configure(D3DPRESENT_INTERVAL_ONE, 50);
+  pacer.BeforePresent();  // tick at 100.00
+  clock.now += 0.005;
+  pacer.Configure(D3DPRESENT_INTERVAL_ONE, 50);
+  pacer.BeforePresent();  // goes at once, the tick is at 100.005
+  EXPECT_TRUE(clock.sleeps.empty());
+  pacer.BeforePresent();  // waits for 100.025, not for the old tick at 100.02
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_NEAR(clock.sleeps[0], 0.02, 1e-9);
+  clock.now += 0.005;
+  pacer.Configure(D3DPRESENT_INTERVAL_ONE, 100);
+  pacer.BeforePresent();  // goes at once, the tick is at 100.03
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  pacer.BeforePresent();  // waits for 100.04, a tick of the new rate
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_NEAR(clock.sleeps[1], 0.01, 1e-9);
 }
 
 // The device on a window: twenty presents at the default interval span at least nineteen ticks
